The cancelled-call log fails as a whole when the gateway has the shared missed-call list but does not yet know the dial status of a call's last call-back. The attorney then sees an error, although the rest of the list is available, and the call-back history already copes with that same gap. On such a gateway the log should still load, with each last call-back judged by its own status and creation time. Call-back history results should stay as they are. The contract check's operation list should include any additional query the client may send.

The cancelled-call log is read with kSharedMissedCalls, and that document asks for dialStatus inside lastCallback. A GraphQL gateway validates the whole document, so one unknown field refuses the entire query. In loadCancelCalls I see a single recovery: when the error is the refusal of commsSharedMissedCalls, the attorney's own missed calls stand in for the shared list. Any other error is returned as it is.

So a gateway that has commsSharedMissedCalls but not dialStatus under lastCallback falls between the two cases. The refusal names dialStatus, the check for commsSharedMissedCalls does not match, and the page fails. The member names, phone numbers, counts and the call-back's own status could all have been delivered, but the attorney gets an error in their place.

loadCallbackHistory already handles this gap for its own list. It asks with the field, recognises the refusal through isUnknownFieldError with "dialStatus", and sends kCallbackHistory, which lacks the field. The log needs the same step. I want it in one place, because two copies of this decision would probably drift apart.

The simplest idea is to drop dialStatus from the shared query for everyone. I reject it, because a current gateway would then lose precise outcomes such as "busy" and "answered" in the log. Falling back to the attorney's own missed calls on a dialStatus refusal is also wrong: the shared list exists there, and the replacement would show fewer calls without their call-back details. Asking again without the one missing field loses the least.

I build the shared query from a head and a tail, as the history query is built. The full form inserts " dialStatus" between them, and the older form joins them directly. The full text has to remain the same byte for byte, because operations.hpp treats the documents as a contract with the gateway. The head therefore ends at "status", the inserted piece starts with a space, and the tail starts with a space before createdAt. Both joined constants have to stand below their pieces, since they are initialised in the order in which they are written.

The common step becomes a file-local function, gqlWithDialStatus. It takes both forms of a query, a flag that says whether to ask for the field, and an optional pointer that reports a refusal. If the first answer is a success, or an error other than the dialStatus refusal, it is returned unchanged. Only the refusal of this one field leads to the second request, which uses the same variables, so since, limit and offset still apply to the page that comes back.

The pause needs more thought. The history stores the time of a refusal in dialStatusRefusedAt_ and uses the short query until kDialStatusPause, ten minutes, has passed. Letting the log share that member is tempting, and its comment in the header says that it describes the gateway. But lastCallback carries attorneyName, which the history query does not ask for, so the two lists may well be served by different types. One of them could know dialStatus while the other does not.

With a shared pause, a refusal in the log would strip the dial status from a history that has it, and the reverse could happen too. Nothing would fail, but outcomes would silently become vaguer. Giving the log a pause of its own would need another member in the header, which I do not want to touch for this. So the log asks for the full form on each load, and an older gateway costs it one refused request more. The pages are cached for 60 seconds, and the fallback for a missing shared list already works without a pause, so I accept that price.

Take a gateway whose refusal reads Cannot query field "dialStatus". At present MyCancelCallHistory("", 0, 0) sends the shared query, receives that error, finds that it does not name commsSharedMissedCalls, and returns it. Under the new code the same call sends the full form, recognises the refusal, sends the short form and decodes its rows. Suppose one row's lastCallback has status "connected" and was created 5 minutes ago. RecordReader gives an empty string for a missing member, so recentCallbackOutcome receives a blank dial status and yields "in_progress". For a call-back created 20 minutes ago with the same status it yields "ended", because its limit is 15 minutes.

The second example is a gateway without the shared list at all. Its refusal names commsSharedMissedCalls, so gqlWithDialStatus returns the first error untouched and no second shared query is sent. The existing check then matches, and loadOwnMissedCalls runs as it does today. Because that check stands after the helper, it would also catch such a refusal if it came in answer to the short form. The decoder needs no new code, only a comment that explains the blank dial status.

On the history side the results have to stay the same. withDialStatus is computed as before and passed as the flag, so during the pause only the short form is sent. After a refusal the helper sets the pointer, and the loader stores the time before it looks at data for an error. The pause therefore starts even when the second request fails, as it does now. The one difference is that the clock is read after the second request instead of before it, so the pause begins later by the length of that exchange, which does not matter against ten minutes.

If the short form of the shared query fails for another reason, such as a time-out, that second error is the one returned. This matches the history, and it is the more useful of the two, because the first refusal is an expected answer from an older gateway. The helper never asks a third time, so a load of the shared list sends at most two shared queries.

callbackOperations has to grow as well. It lists the documents that may be sent, for the contract check, and the short form would otherwise go out without being checked. I add it under its own name, keep "sharedMissedCalls" pointing at the full form, and extend the comment, which so far speaks only of the two history forms. tools/print_operations.cpp takes this list, so its output probably gains one entry.

A test should pin down the sequence against a gateway that refuses dialStatus. The log loads, exactly two shared queries go out, the second lacks dialStatus and has the same variables, and the rows keep shared as true with their counts. A second case should refuse commsSharedMissedCalls and confirm that the own list still follows directly. A third should let the log be refused and then read the history, whose first query must still ask for dialStatus, since this shows that the log does not start the history's pause.

@@ -3,9 +3,11 @@
  * and end at the gateway. The reads go through cached pages, whose loaders decode the gateway's
  * answer and work out one outcome word from a call-back's own status and its dial status. Both
  * loaders cope with a gateway that lacks a newer field by sending an older query in the same
- * request. The two mutations drop the cached pages of both lists, so the next read shows the
- * change. Call-back history rows and the attorney's own missed calls are completed from call
- * contexts; the shared list carries its member details itself.
+ * request: either list is asked for again without the dial status, and the attorney's own missed
+ * calls stand in for a shared list that the gateway does not have. The two mutations drop the
+ * cached pages of both lists, so the next read shows the change. Call-back history rows and the
+ * attorney's own missed calls are completed from call contexts; the shared list carries its
+ * member details itself.
  */
 #include "areas/callbacks.hpp"
 
@@ -27,14 +29,23 @@
 constexpr std::int64_t kCancelCallsDefaultLimit = 100;
 // A call-back asked for this recently, without a dial status yet, is taken as still dialling.
 constexpr auto kRecentCallback = 15min;
-// How long a gateway that refused the dial-status field is not asked for it again.
+// How long the call-back history does not ask for the dial-status field again after the gateway
+// refused it there. The cancelled-call log keeps no such pause: the gateway may know the field in
+// one list and not in the other, so a refusal in one says nothing certain about the other.
 constexpr auto kDialStatusPause = 10min;
 
-const std::string kSharedMissedCalls =
+const std::string kSharedMissedCallsHead =
     "query($since:String, $limit:Int, $offset:Int){\n  commsSharedMissedCalls(since:$since, "
     "limit:$limit, offset:$offset){\n    callId caseId startedAt endedAt endReason\n    "
     "memberName memberEmail memberPhone incidentTypeId incidentTypeCode\n    rungAttorneys "
-    "callbackCount\n    lastCallback { attorneyName status dialStatus createdAt }\n  }\n}";
+    "callbackCount\n    lastCallback { attorneyName status";
+const std::string kSharedMissedCallsTail = " createdAt }\n  }\n}";
+// Both forms are built from the two pieces above and have to stay below them. The spaces before
+// dialStatus and createdAt keep the field names apart in either form.
+const std::string kSharedMissedCalls =
+    kSharedMissedCallsHead + " dialStatus" + kSharedMissedCallsTail;
+const std::string kSharedMissedCallsWithoutDialStatus =
+    kSharedMissedCallsHead + kSharedMissedCallsTail;
 const std::string kOwnMissedCalls =
     "query($attorneyId:ID!, $since:String, $limit:Int, $offset:Int){\n    "
     "commsMissedCallsForAttorney(attorneyId:$attorneyId, since:$since, limit:$limit, "
@@ -75,6 +86,24 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Reads a list whose query exists in two forms, with and without the dial status of its
+// call-backs. The form with the field goes first, unless askDialStatus is false. When the gateway
+// refuses that one field, the other form is sent with the same variables, so the caller still gets
+// its page, and the error of the second request, if any, is the one returned. Any other error of
+// the first request is returned at once. A refusal is reported through `refused` when the caller
+// wants to know of it, whether or not the second request succeeds.
+Result<Json> gqlWithDialStatus(Core& core, std::string_view what,
+                               const std::string& withDialStatus,
+                               const std::string& withoutDialStatus, const Json& vars,
+                               bool askDialStatus = true, bool* refused = nullptr) {
+  if (askDialStatus) {
+    auto data = core.gqlAs(what, withDialStatus, &vars);
+    if (data || !isUnknownFieldError(data.error(), "dialStatus")) return data;
+    if (refused) *refused = true;
+  }
+  return core.gqlAs(what, withoutDialStatus, &vars);
 }
 
 // A row with the case its call is already known to belong to.
@@ -233,9 +262,13 @@
   // The filter is left out of the request when empty, which the query permits because $since is
   // optional.
   if (!since.empty()) vars["since"] = since;
-  auto data = core_.gqlAs(kCancelLog, kSharedMissedCalls, &vars);
+  // A gateway may have the shared list and not yet the dial status of its last call-backs. The
+  // field is asked for on every load, so an upgraded gateway is noticed with the next one.
+  auto data = gqlWithDialStatus(core_, kCancelLog, kSharedMissedCalls,
+                                kSharedMissedCallsWithoutDialStatus, vars);
   if (!data) {
-    // A gateway without the shared list: the attorney's own missed calls stand in for it.
+    // A gateway without the shared list refuses either form of its query: the attorney's own
+    // missed calls stand in for it.
     if (isUnknownFieldError(data.error(), "commsSharedMissedCalls"))
       return loadOwnMissedCalls(attorneyId, since, limit, offset);
     return data.error();
@@ -264,7 +297,9 @@
           row.shared = true;
           row.rungAttorneys = m.integer("rungAttorneys");
           row.callbackCount = m.integer("callbackCount");
-          // Without a last call-back, the three call-back fields keep their initial values.
+          // Without a last call-back, the three call-back fields keep their initial values. The
+          // answer to the older query has no dialStatus, which reads as blank, so the call-back's
+          // own status and its creation time decide the outcome then.
           if (const RecordReader last = m.object("lastCallback"); last.present()) {
             row.callbackStatus = recentCallbackOutcome(last.str("status"), last.str("dialStatus"),
                                                        last.str("createdAt"), now);
@@ -424,17 +459,12 @@
       unixNanos(now_()) - refusedAt >=
           std::chrono::duration_cast<std::chrono::nanoseconds>(kDialStatusPause).count();
   const Json vars = {{"attorneyId", attorneyId}, {"limit", limit}, {"offset", offset}};
-  auto data =
-      core_.gqlAs(kYourCallbackHistory,
-                  withDialStatus ? kCallbackHistoryWithDialStatus : kCallbackHistory, &vars);
-  // Only a refusal of this one field, and only when it was asked for, starts the pause. The second
-  // request reuses the same variables, so the caller still gets the page, and its error, if any,
-  // is the one returned.
-  if (!data && withDialStatus && isUnknownFieldError(data.error(), "dialStatus")) {
-    // A gateway that does not know the field yet: ask without it, and not again for a while.
-    dialStatusRefusedAt_.store(unixNanos(now_()));
-    data = core_.gqlAs(kYourCallbackHistory, kCallbackHistory, &vars);
-  }
+  bool refused = false;
+  auto data = gqlWithDialStatus(core_, kYourCallbackHistory, kCallbackHistoryWithDialStatus,
+                                kCallbackHistory, vars, withDialStatus, &refused);
+  // Only a refusal of this one field, and only when it was asked for, starts the pause. It starts
+  // even when the request without the field has failed, since the refusal itself is certain.
+  if (refused) dialStatusRefusedAt_.store(unixNanos(now_()));
   if (!data) return data.error();
   auto pending = decodeRecord<std::vector<PendingCallback>>(
       data.value(), kYourCallbackHistory, true, false, [](auto& r) {
@@ -479,12 +509,14 @@
 }
 
 const std::vector<ops::Operation>& callbackOperations() {
-  // Both forms of the history query are listed, since either may be sent depending on what the
-  // gateway accepts. The entries point to the constants above, which outlive the list's users.
+  // Both forms of the shared missed-call query and of the history query are listed, since either
+  // may be sent depending on what the gateway accepts. The entries point to the constants above,
+  // which outlive the list's users.
   static const std::vector<ops::Operation> operations = {
       {"recordCallback", &kRecordCallback},
       {"finalizeCallback", &kFinalizeCallback},
       {"sharedMissedCalls", &kSharedMissedCalls},
+      {"sharedMissedCallsWithoutDialStatus", &kSharedMissedCallsWithoutDialStatus},
       {"ownMissedCallsForCancelLog", &kOwnMissedCalls},
       {"callbackHistoryWithDialStatus", &kCallbackHistoryWithDialStatus},
       {"callbackHistory", &kCallbackHistory},
